The reader is meant to end when its host goes, even in the middle of a file. It misses this if the process starts with SIGIO blocked, or if the host has already gone when the watch begins. It should end in both cases, so that no reader keeps working for nobody.

Channel::endWithHost installs endWhenHostIsGone for SIGIO and sets O_ASYNC on the channel, so the check for POLLHUP runs only when a signal is delivered. That leaves two gaps. A signal mask survives exec, so a host thread that blocks SIGIO passes the block on to the reader, and the signal then stays pending. Also, O_ASYNC reports only events that happen after it is set, so a hangup from before that moment raises no signal.

I unblock SIGIO in endWithHost and then look at the channel once directly. The unblocking has to come after sigaction, because a SIGIO that is already pending would otherwise meet its default action, which terminates the process as if it had crashed. The direct look has to come after O_ASYNC is set: a host that goes earlier is found by the look, and one that goes later raises the signal. The poll moves into hostIsGone, which both places use, while saving and restoring errno stays in the handler, where interrupted code depends on it. I could call the handler itself from endWithHost, but a plain question reads better there than a faked signal. PR_SET_PDEATHSIG is no alternative, for the reason that the comment above endWithHost probably has in mind: it follows the parent's thread.

Take a host that sends one request and closes its end before O_ASYNC is set. Today endWithHost returns, no SIGIO follows from that close, and the reader can still take up the queued request. With the change, poll returns 1 with POLLHUP in revents, and the process exits with status 0. Now take a reader started with SIGIO blocked whose host closes during a long file. Today the handler does not run; with the change it runs and calls _exit(0).

With a live host, poll is asked for no events, so a waiting request makes it return 0 and endWithHost returns as before. A test should start the reader with SIGIO blocked and close the host's end during a job, and separately close it before the reader starts, expecting exit status 0 each time. The reader also gives up some abilities at startup; it still has to be checked that sigprocmask is permitted at the point where endWithHost is called.

@@ -15,11 +15,16 @@
 
 constexpr int channel = vexo::readerChannelDescriptor;
 
+// Does not wait. Callable from a signal handler; may change errno.
+bool hostIsGone() {
+    pollfd host{channel, 0, 0};
+    return poll(&host, 1, 0) > 0 && (host.revents & POLLHUP);
+}
+
 // Runs at each event on the channel; a request that arrives is no reason to do anything.
 void endWhenHostIsGone(int) {
     const int interrupted = errno;
-    pollfd host{channel, 0, 0};
-    if (poll(&host, 1, 0) > 0 && (host.revents & POLLHUP))
+    if (hostIsGone())
         _exit(0);
     errno = interrupted;
 }
@@ -65,6 +70,14 @@
     sigaction(SIGIO, &action, nullptr);
     fcntl(channel, F_SETOWN, getpid());
     fcntl(channel, F_SETFL, fcntl(channel, F_GETFL) | O_ASYNC);
+    // The signal mask is that of the thread that started the process, which may have blocked the signal.
+    sigset_t events;
+    sigemptyset(&events);
+    sigaddset(&events, SIGIO);
+    sigprocmask(SIG_UNBLOCK, &events, nullptr);
+    // A host that went before the channel was watched causes no event any more.
+    if (hostIsGone())
+        _exit(0);
 }
 
 std::optional<Job> Channel::receive() {
